The window printing test has one queue on its print server, so a page sent to any available printer passes as well as one sent to the default. It also only confirms the print dialog; nothing covers a user who backs out of it. Make the test tell the default printer from another installed one, and show that exactly one job reaches the server when the dialog is confirmed. Cover cancelling too: no job may be sent, and File > Print must work again afterwards. The existing checks of the printed page must stay.

The test is named for sending the figure to the default printer, but its setup cannot prove that. A single `lpadmin -p` creates `VZPDF`, and `lpadmin -d` then makes the same queue the default. With one queue on the server, a runtime that ignored the default and took the first printer it found would behave identically, and the check on the PDF file would still pass.

The second gap is the other answer to the dialog. The present body opens the dialog with ctrl+p, presses Return and waits for a page. If the runtime ignored the dialog's result and printed regardless, this test would pass. Sending paper to a printer after a user has cancelled is a mistake worth guarding against, and the display, server and window it needs are already being set up here.

For the first gap I add a second queue, `VZOTHER`, with the same `cups-pdf:/` device and the same driver. The name is deliberate: it sorts before `VZPDF`, and it is also created first. Picking the first printer by name or by age therefore gives the wrong queue, and only respecting `lpadmin -d` gives the right one.

A second queue alone proves nothing if I keep looking only at the PDF. Both queues use the same backend, so I expect a page from either to land in the same output folder and look the same. The evidence has to come from the server, which knows the queue each job was sent to. I add `Jobs()` to `PrintServer`, which runs `lpstat` and keeps the first column, a queue name joined to a job number.

`lpstat` reports unfinished and finished jobs separately, so I ask twice. The order matters: if I asked for completed jobs first, a job that ended between the two calls would be missing from both answers. Asking for unfinished jobs first means such a job shows up twice instead, and `sort -u` reduces it to one line. This is relevant because the page can appear while the server is still closing the job.

An empty answer is a meaningful result in the cancel case, so a failing `lpstat` must not look like an empty queue. I send its standard error into the same pipe. If the server refuses the connection, the message leaves some text in the result and the comparison with the empty string fails. `lpstat` also joins the list of required programs; it normally ships with `lpadmin`, so I do not expect more skipped runs in practice.

With confirmation, the expected value is `VZPDF-1` followed by a newline. The spool is new for each test, so the first job gets number 1. Suppose the runtime sends the page to the other queue: today the test sees a fresh PDF with one page and passes, whereas the new comparison gets `VZOTHER-1` and fails. If it sends the figure twice to the default queue, the result also contains `VZPDF-2` and fails as well. The existing `Pages:` check looks at a single file and would not notice the second job.

With Escape, the expected value is the empty string. A runtime that printed anyway would give `VZPDF-1` there. The difficulty is knowing when to look, because checking immediately after the key press could pass merely because the job has not arrived yet. A fixed sleep would be a guess about the machine's speed.

Opening the dialog a second time solves this. The runtime probably prints in its own event loop, so a new dialog should appear only after the first answer has been handled, including any job it wrongly sent. It also establishes that the window survives a cancel and still responds to ctrl+p. I cancel the second dialog too, so that the window is not ended with a modal dialog open, and only then ask the server for its jobs.

I do not check the backend's folder in the cancel case. That folder belongs to the user, not to the test's temporary directory, so another test process printing at the same moment could put a file there and cause a false failure. The job list belongs to this test's own server and has no such problem. It also means the cancel case leaves nothing to clean up.

Reopening the dialog affects window lookup. `FirstWindow` currently searches by name whether or not the window is mapped, so a dialog that the toolkit merely hid could be found again and taken for the second one. I add `--onlyvisible` to that search, which also makes sure the id passed to `windowfocus` belongs to a mapped window. A small `WindowShown` helper makes the same kind of visible search without waiting, and `AnswerPrintDialog` uses it to wait until the dialog has gone.

Two cases need the same preparation, so it moves into a fixture. Copying it would mean roughly thirty lines of server, display and window setup in two places. `GTEST_SKIP` and `ASSERT_EQ` both work inside `SetUp`: a skip or a fatal failure there keeps the body from running. I define `SetUp` outside the class so that the sequence stays at its present indentation. The suite and the existing test keep their names, so a filter that selects them still works.

Member order matters in the fixture. The local objects are currently destroyed with the window first, then the X server, the print server and finally the directory. Declaring `dir_`, `server_`, `display_` and `window_` in that sequence gives the same teardown. `BackgroundProcess` waits for its child in its destructor, so when both cases run in one process the display number is free again before the second case starts Xvfb with it.

The printed-page checks keep their limits and their order; they only read the directory through `dir_`. The confirmed case gains two checks: the dialog closes after Return, and the server holds exactly the one expected job. The snapshot of the output folder is taken after the window is up but before ctrl+p is sent, so a page from this test still counts as new. The file's opening comment also has to change, since it describes one queue and a dialog that is always confirmed.

@@ -1,10 +1,12 @@
 // Printing from the window through a real print system: a print server of
 // the test's own (its sockets, spool and logs in the test's folder) with a
-// PDF printer queue as the default printer, the runtime's window on a
-// virtual X display, File > Print chosen with the keyboard and the print
-// dialog confirmed. The printed page must come out of the queue's backend
-// with the figure on it. Skipped where the print server, its PDF backend,
-// the X tools or poppler's tools are not installed.
+// PDF printer queue as the default printer beside another that is not, the
+// runtime's window on a virtual X display, File > Print chosen with the
+// keyboard and the print dialog confirmed or cancelled. The confirmed page
+// must go to the default queue and come out of its backend with the figure
+// on it; a cancelled dialog must leave the server without a job. Skipped
+// where the print server, its PDF backend, the X tools or poppler's tools
+// are not installed.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,6 +45,9 @@
 const fs::path kPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 const fs::path kPdfBackendSettings = "/etc/cups/cups-pdf.conf";
 constexpr char kQueue[] = "VZPDF";
+// A queue that is not the default: made first and first by name, so that
+// taking just any printer takes this one.
+constexpr char kOtherQueue[] = "VZOTHER";
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -105,6 +110,13 @@
   }
   bool ready() const { return ready_; }
   const std::string& socket() const { return socket_; }
+  // The jobs of the server that CUPS_SERVER names, finished or not, one
+  // "queue-number" a line. The unfinished ones are asked for first: a job
+  // that ends between the two questions is in both answers, not in neither.
+  // A complaint of lpstat is in the text too, so it never looks like no jobs.
+  std::string Jobs() const {
+    return CommandOutput("{ lpstat -W not-completed -o; lpstat -W completed -o; } 2>&1 | cut -d' ' -f1 | sort -u");
+  }
 
  private:
   std::string socket_;
@@ -128,46 +140,100 @@
 }
 
 std::string FirstWindow(const std::string& namePattern) {
-  const std::string id = CommandOutput("timeout 20 xdotool search --sync --name " + Quoted(namePattern) + " | head -1");
+  const std::string id = CommandOutput("timeout 20 xdotool search --sync --onlyvisible --name " +
+                                       Quoted(namePattern) + " | head -1");
   return id.substr(0, id.find('\n'));
 }
 
-TEST(WindowThroughCups, FilePrintSendsTheFigureToTheDefaultPrinter) {
-  for (const char* program : {"Xvfb", "xdotool", "cupsd", "lpadmin", "pdftoppm", "pdfinfo"})
+// Whether a window of that name is on the display right now.
+bool WindowShown(const std::string& namePattern) {
+  return !CommandOutput("xdotool search --onlyvisible --name " + Quoted(namePattern) + " 2>/dev/null").empty();
+}
+
+// The runtime's window with the figure on a virtual X display, and a print
+// server with two PDF queues, of which kQueue is the default.
+class WindowThroughCups : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Chooses File > Print with the keyboard; the dialog's window id, empty
+  // when no dialog comes up.
+  std::string OpenPrintDialog() {
+    std::system(("xdotool windowfocus --sync " + windowId_ + " key ctrl+p").c_str());
+    const std::string dialogId = FirstWindow("^Print$");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return dialogId;
+  }
+  // Presses a key in the dialog; whether the dialog then goes away.
+  bool AnswerPrintDialog(const std::string& dialogId, const std::string& key) {
+    std::system(("xdotool windowfocus --sync " + dialogId + " key " + key).c_str());
+    return WaitFor([] { return !WindowShown("^Print$"); }, std::chrono::seconds(20));
+  }
+
+  // Ended from the last to the first: the window before its display and
+  // its print server, the folder after all of them.
+  oxe::test::ProgramDirectory dir_{"window-cups"};
+  std::unique_ptr<PrintServer> server_;
+  std::unique_ptr<BackgroundProcess> display_;
+  std::unique_ptr<BackgroundProcess> window_;
+  std::string windowId_;
+};
+
+void WindowThroughCups::SetUp() {
+  for (const char* program : {"Xvfb", "xdotool", "cupsd", "lpadmin", "lpstat", "pdftoppm", "pdfinfo"})
     if (!ProgramInstalled(program)) GTEST_SKIP() << program << " is not installed";
   if (!fs::exists(kPdfBackend) || !fs::exists(kPdfDriver)) GTEST_SKIP() << "no PDF printer backend";
-  oxe::test::ProgramDirectory dir("window-cups");
-  PrintServer server(dir.path() / "cups");
-  if (!server.ready()) GTEST_SKIP() << "the print server does not start here";
-  setenv("CUPS_SERVER", server.socket().c_str(), 1);
-  ASSERT_EQ(std::system(("lpadmin -p " + std::string(kQueue) + " -E -v cups-pdf:/ -P " + Quoted(kPdfDriver) +
-                         " 2>/dev/null && lpadmin -d " + kQueue)
-                            .c_str()),
-            0);
+  server_ = std::make_unique<PrintServer>(dir_.path() / "cups");
+  if (!server_->ready()) GTEST_SKIP() << "the print server does not start here";
+  setenv("CUPS_SERVER", server_->socket().c_str(), 1);
+  for (const char* queue : {kOtherQueue, kQueue})
+    ASSERT_EQ(std::system(("lpadmin -p " + std::string(queue) + " -E -v cups-pdf:/ -P " + Quoted(kPdfDriver) +
+                           " 2>/dev/null")
+                              .c_str()),
+              0)
+        << queue;
+  ASSERT_EQ(std::system(("lpadmin -d " + std::string(kQueue)).c_str()), 0);
+
+  unsetenv("QT_QPA_PLATFORM");
+  const std::string display = ":" + std::to_string(450 + ::getpid() % 200);
+  display_ = std::make_unique<BackgroundProcess>(
+      std::vector<std::string>{"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+  ASSERT_TRUE(display_->started());
+  setenv("DISPLAY", display.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  dir_.Write("print.vz", kAxes);
+  // The system's D-Bus library keeps a block to the end of a process that
+  // talks to the X server; the leak check at the end of vzrun passes it.
+  dir_.Write("leaks.supp", "leak:libdbus-1.so\nleak:libcups.so\n");
+  setenv("LSAN_OPTIONS", ("suppressions=" + (dir_.path() / "leaks.supp").string()).c_str(), 1);
+  window_ = std::make_unique<BackgroundProcess>(
+      std::vector<std::string>{VZRUN, "--window", (dir_.path() / "print.vz").string()});
+  windowId_ = FirstWindow("^print - Vizimath Runtime$");
+  ASSERT_FALSE(windowId_.empty()) << "no window";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+TEST_F(WindowThroughCups, CancelledPrintDialogSendsNothing) {
+  const std::string first = OpenPrintDialog();
+  ASSERT_FALSE(first.empty()) << "no print dialog";
+  ASSERT_TRUE(AnswerPrintDialog(first, "Escape")) << "the print dialog stays open";
+  // The window still prints on request, and by the time the dialog is back
+  // the first answer has been dealt with.
+  const std::string second = OpenPrintDialog();
+  ASSERT_FALSE(second.empty()) << "no print dialog after a cancelled one";
+  EXPECT_TRUE(AnswerPrintDialog(second, "Escape")) << "the second print dialog stays open";
+  // The server is asked, not the backend's folder: that is the user's, and
+  // another test may be printing into it.
+  EXPECT_EQ(server_->Jobs(), "");
+}
+
+TEST_F(WindowThroughCups, FilePrintSendsTheFigureToTheDefaultPrinter) {
   const fs::path output = BackendOutputFolder();
   const std::set<fs::path> before = PdfFiles(output);
-
-  unsetenv("QT_QPA_PLATFORM");
-  const std::string display = ":" + std::to_string(450 + ::getpid() % 200);
-  BackgroundProcess x({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-  ASSERT_TRUE(x.started());
-  setenv("DISPLAY", display.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  dir.Write("print.vz", kAxes);
-  // The system's D-Bus library keeps a block to the end of a process that
-  // talks to the X server; the leak check at the end of vzrun passes it.
-  dir.Write("leaks.supp", "leak:libdbus-1.so\nleak:libcups.so\n");
-  setenv("LSAN_OPTIONS", ("suppressions=" + (dir.path() / "leaks.supp").string()).c_str(), 1);
-  BackgroundProcess window({VZRUN, "--window", (dir.path() / "print.vz").string()});
-  const std::string windowId = FirstWindow("^print - Vizimath Runtime$");
-  ASSERT_FALSE(windowId.empty()) << "no window";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::system(("xdotool windowfocus --sync " + windowId + " key ctrl+p").c_str());
-  const std::string dialogId = FirstWindow("^Print$");
+  const std::string dialogId = OpenPrintDialog();
   ASSERT_FALSE(dialogId.empty()) << "no print dialog";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::system(("xdotool windowfocus --sync " + dialogId + " key Return").c_str());
+  EXPECT_TRUE(AnswerPrintDialog(dialogId, "Return")) << "the print dialog stays open";
 
   // The job passes the server's filters and the backend writes the page.
   fs::path page;
@@ -183,21 +249,24 @@
         return false;
       },
       std::chrono::seconds(90));
-  ASSERT_TRUE(printed) << oxe::test::ReadWholeFile(dir.path() / "cups" / "log" / "error_log");
+  ASSERT_TRUE(printed) << oxe::test::ReadWholeFile(dir_.path() / "cups" / "log" / "error_log");
+  // Both queues write to the same folder; the server tells which one got
+  // the page: a single job, the first of the new spool, in the default.
+  EXPECT_EQ(server_->Jobs(), std::string(kQueue) + "-1\n");
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
   // The page at the screen's resolution against vzrun's picture of the
   // figure: the axes' labels are as tall (the backend turns text into
   // outlines, so they are measured as pixels), the figure keeps the
   // view's wide shape on the portrait page, and no window background.
-  const std::string rendered = (dir.path() / "page").string();
+  const std::string rendered = (dir_.path() / "page").string();
   std::system(("pdftoppm -r 96 -png -singlefile " + Quoted(page.string()) + " " + Quoted(rendered) + " 2>/dev/null").c_str());
   std::error_code ignored;
   fs::remove(page, ignored);
   const QImage image(QString::fromStdString(rendered + ".png"));
   ASSERT_FALSE(image.isNull());
-  const auto screen = dir.Run(VZRUN, {"print.vz", "--png", "screen"}, dir.path());
+  const auto screen = dir_.Run(VZRUN, {"print.vz", "--png", "screen"}, dir_.path());
   ASSERT_EQ(screen.exitCode, 0) << screen.err;
-  const QImage picture(QString::fromStdString((dir.path() / "screen" / "print.png").string()));
+  const QImage picture(QString::fromStdString((dir_.path() / "screen" / "print.png").string()));
   ASSERT_FALSE(picture.isNull());
   EXPECT_NEAR(LowestInkRowsHeight(image), LowestInkRowsHeight(picture), 2);
   QRect ink;
